The incomplete gamma and beta ratios get slower as their parameters grow, because near the mean the number of terms rises with the square root of the parameter. For a gamma shape such as 1e14, GammaLower and GammaUpper run out of terms there and answer NaN, although both tails are ordinary numbers near one half. For gamma shapes from 1e8 on, and for beta ratios whose two parameters are both that large, we want a finite, accurate answer in either tail at a cost independent of the parameters. Results may move there in their last digits; smaller parameters must keep today's results.

GammaLower and GammaUpper choose between GammaSeries below a + 1 and GammaFraction above it, and each function takes 1 minus the other's kernel on the far side. The comment over the kernels gives the series as a sum of x^n / ((a + 1) ... (a + n)), and kTermCap sets the limit at 20000000 terms. When a kernel runs out of terms, it answers NaN, which passes unchanged through the final clamp.

The trouble is the rate at which those terms shrink. With x near a, the n-th term is a product of factors a / (a + i), which is roughly exp(-n^2 / (2a)). The sum therefore needs several times sqrt(a) terms before a term stops mattering. The comment in BetaRatio says the same of the beta fraction, which would need sqrt(N) terms when a parameter is huge. The prefactors already handle large parameters well, so only the summation is at fault.

GammaUpper(1e14, 1e14) shows the failure. Since x is below a + 1, the present line computes 1 - GammaSeries(a, x). After all 20000000 terms the current term is still about exp(-2), or 0.135, so the sum is nowhere near converged and the answer is NaN. At a shape of 5e9, which is 1e10 degrees of freedom in ChiSquareUpper, the same sum does converge, but only after about half a million terms. A quantile search probably evaluates a tail many times, so that cost multiplies.

Raising kTermCap would only trade the NaN for a longer wait, and the rounding of tens of millions of additions would build up as well. Loosening the stopping rule would cost digits at every size and would still leave the square-root growth in place. The useful fact is that at these sizes the distributions are almost normal, with a skew that is small and known exactly. That calls for the uniform expansion: a normal tail at a suitably bent argument plus a small correction.

For the gamma case I take t = a (x / a - 1 - ln(x / a)), which is exactly the exponent LogGammaPrefactor already forms through Log1pMinusX. The argument z is sqrt(2t) with the sign of x - a, and w is the ordinary standardised deviation (x - a) / sqrt(a). The lower tail is NormalLower(z) plus NormalDensity(z) times a correction, and the upper tail is NormalUpper(z) minus the same product. The leading part of the correction is 1 / z - 1 / w. This form stays accurate far into either tail, where a plain normal approximation in w loses its relative accuracy.

The beta ratio has the same shape. Its exponent is a ln(x0 / x) + b ln(y0 / y) about the mean x0 = a / (a + b), and LogBetaPrefactor already computes that without cancellation. Only the skew differs, together with some terms in 1 / (a + b) that vanish in the gamma case. One routine that takes t, w, the skew g and r = 1 / (a + b) therefore serves both, with r = 0 for gamma. This also checks the coefficients, because letting b grow without limit must turn the beta form into the gamma form.

The leading correction needs care near the mean. There z and w both approach 0, and 1 / z - 1 / w subtracts two large, nearly equal numbers. Below |z| = 0.1 I use its expansion g / 3 - z (g^2 + 3r) / 12 instead. At these sizes g is at most about 1e-4, so the next term of the expansion is far below double precision. Above 0.1 the rounding error of the direct form is of the order of the machine epsilon over z, which is harmless once it is scaled by the density.

The second-order term is g (g^2 + 27r) / 540. Near the centre it hardly matters, but far out in a tail it reaches around 1e-13 relative for gamma and somewhat more for beta, so it is worth its single line. The terms after it shrink by a further factor of order 1 / a. From 1e8 on they fall below the error that rounding in t itself brings to a far tail, and for that reason I put the switch there. Below that size the series and the fraction stay in charge.

With the new lines, GammaUpper(1e14, 1e14) has t = 0, z = 0 and g = 1e-7. The correction is about 3.33e-8, and the density at 0 is about 0.398942. The upper tail comes out near 0.4999999867 and the lower near 0.5000000133, so the lower is slightly more than half, as it should be for a distribution skewed to the right. The cost is one logarithm-like series and a few library calls, whatever the shape.

For beta, take BetaRatio(1e8, 1e8, 0.5, 0.5). At present 0.5 is not below (a + 1) / (a + b + 2), which is also 0.5, so the answer is 1 minus a prefactor times a long fraction, and it lands near 0.5 only up to rounding. With the expansion the offset from the mean is 0 and the skew is 0, so the correction vanishes and the result is exactly 0.5.

The extreme arguments need no guard of their own. If x is so small that (x - a) / a rounds to -1, t becomes infinite, NormalDensity is 0 and w is still finite, so the tails are 0 and 1. The existing answers for x <= 0, an infinite x, a NaN and a shape that is not positive are still settled before any kernel is chosen. In BetaRatio the new branch comes after the checks on x and y, so the ends keep their answers there too.

GammaLower and GammaUpper repeat the same guards and the same choice with the roles swapped, and a third branch would double that repetition. I therefore compute both tails in one place and let each function pick its own. The series gives the lower tail directly and the fraction the upper one, as now, so smaller shapes go through the same arithmetic. Moving the two exponents into helpers only flips a sign and flips it back, which is exact in floating point, so the prefactors keep their values.

FUpper and FLower reach BetaRatio with half their degrees of freedom, and BinomialLower reaches it with counts, so large F tests and large binomial sums gain from the same branch. BetaRatio's gamma limit, for one huge and one small parameter, keeps its condition. It cannot overlap with the new branch, because its smaller parameter is at most 100. Its inner calls use that small parameter as the shape, so they stay on the series and the fraction.

A test should pin GammaLower and GammaUpper at a shape of 1e14 to the two values above and check that they add up to 1. It should also compare shapes just below and just above 1e8 at the same standardised deviation, at the mean and several deviations out on both sides, where the answers must agree up to the genuine small change with the shape. For beta, swapping the parameters together with x and y must give the complement, and equal parameters at one half must give 0.5. One far-tail value from a high-precision reference would guard the correction's coefficients.

@@ -13,6 +13,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The gamma shape, or the smaller beta parameter, from which the uniform expansion about the
+// normal distribution replaces the series and the continued fractions.
+constexpr double kUniformFrom = 1e8;
 
 }  // namespace
 
@@ -70,14 +73,20 @@
   return sum;
 }
 
+// a (x / a - 1 - ln(x / a)): 0 at x = a and positive elsewhere.
+double GammaDeviance(double a, double x) {
+  return -a * Log1pMinusX((x - a) / a);
+}
+
 // ln(x^a e^-x / Gamma(a + 1)), kept accurate for large a by the Stirling form.
 double LogGammaPrefactor(double a, double x) {
   if (a < 10) return a * std::log(x) - x - std::lgamma(a + 1);
-  return a * Log1pMinusX((x - a) / a) - 0.5 * std::log(2 * std::numbers::pi * a) - StirlingRemainder(a);
+  return -GammaDeviance(a, x) - 0.5 * std::log(2 * std::numbers::pi * a) - StirlingRemainder(a);
 }
 
 // The series and the continued fraction of the regularised incomplete gamma function, to full
 // precision: P = D sum x^n / ((a + 1) ... (a + n)) below a + 1, Q = D a / (x + 1 - a - ...) above.
+// Near x = a both need some multiple of sqrt(a) terms, so they serve shapes below kUniformFrom.
 constexpr long kTermCap = 20000000;
 
 double GammaSeries(double a, double x) {
@@ -108,6 +117,49 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+double ClampProbability(double v) {
+  return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// P(X <= x) and P(X > x) of one distribution at one point.
+struct Tails {
+  double lower;
+  double upper;
+};
+
+// The uniform expansion of a gamma or beta distribution with large parameters. t is the exponent
+// of the density relative to its value at the mean, w the standardised deviation from the mean,
+// g the skew (1 / sqrt(a) for gamma, (b - a) / sqrt(a b (a + b)) for beta) and r = 1 / (a + b),
+// which is 0 for gamma. With z = sqrt(2 t), signed like w,
+//   lower = Phi(z) + phi(z) (1 / z - 1 / w + g (g^2 + 27 r) / 540 + ...),
+// and upper is the complement. From kUniformFrom on, the terms left out are smaller than the
+// rounding of t.
+Tails UniformTails(double t, double w, double g, double r) {
+  const double z = std::copysign(std::sqrt(2 * t), w);
+  // 1 / z - 1 / w cancels near the mean, where the start of its expansion in z is enough.
+  double c = std::fabs(z) < 0.1 ? g / 3 - z * (g * g + 3 * r) / 12 : 1 / z - 1 / w;
+  c += g * (g * g + 27 * r) / 540;
+  const double correction = NormalDensity(z) * c;
+  return {ClampProbability(NormalLower(z) + correction), ClampProbability(NormalUpper(z) - correction)};
+}
+
+// Both tails of the gamma distribution of shape a and scale 1.
+Tails GammaTails(double a, double x) {
+  if (std::isnan(a) || std::isnan(x) || !(a > 0)) return {kNaN, kNaN};
+  if (x <= 0) return {0, 1};
+  if (x == kInf) return {1, 0};
+  if (a >= kUniformFrom) {
+    const double sd = std::sqrt(a);
+    return UniformTails(GammaDeviance(a, x), (x - a) / sd, 1 / sd, 0);
+  }
+  if (x < a + 1) {
+    const double lower = GammaSeries(a, x);
+    return {ClampProbability(lower), ClampProbability(1 - lower)};
+  }
+  const double upper = GammaFraction(a, x);
+  return {ClampProbability(1 - upper), ClampProbability(upper)};
+}
+
 // ln B(a, b), by the Stirling forms when an argument is large.
 double LogBeta(double a, double b) {
   if (a < b) std::swap(a, b);
@@ -123,19 +175,41 @@
   return std::lgamma(b) - difference;
 }
 
+// x - x0 for x0 = a / (a + b), taken from whichever of x and y = 1 - x is small.
+double BetaOffset(double a, double b, double x, double y) {
+  const double s = a + b;
+  return x < 0.5 ? x - a / s : b / s - y;
+}
+
+// a ln(x0 / x) + b ln(y0 / y) at x = x0 + d, whose first-order terms cancel: 0 at d = 0 and
+// positive elsewhere.
+double BetaDeviance(double a, double b, double d) {
+  const double s = a + b;
+  const double x0 = a / s, y0 = b / s;
+  return -(a * Log1pMinusX(d / x0) + b * Log1pMinusX(-d / y0));
+}
+
 // ln(x^a y^b / B(a, b)) with y = 1 - x given by the caller.
 double LogBetaPrefactor(double a, double b, double x, double y) {
   const double s = a + b;
   if (a >= 10 && b >= 10) {
-    // About the mode x0 = a / s: a ln(x / x0) + b ln(y / y0), whose first-order terms cancel.
-    const double x0 = a / s, y0 = b / s;
-    const double d = x < 0.5 ? x - x0 : y0 - y;
-    return a * Log1pMinusX(d / x0) + b * Log1pMinusX(-d / y0) + 0.5 * std::log(a * b / s) -
+    // About x0 = a / s.
+    return -BetaDeviance(a, b, BetaOffset(a, b, x, y)) + 0.5 * std::log(a * b / s) -
            0.5 * std::log(2 * std::numbers::pi) - (StirlingRemainder(a) + StirlingRemainder(b) - StirlingRemainder(s));
   }
   const double lx = x > 0.5 ? std::log1p(-y) : std::log(x);
   const double ly = y > 0.5 ? std::log1p(-x) : std::log(y);
   return a * lx + b * ly - LogBeta(a, b);
+}
+
+// I_x(a, b) for a and b both at least kUniformFrom, with y = 1 - x given by the caller.
+double BetaUniform(double a, double b, double x, double y) {
+  const double s = a + b;
+  const double x0 = a / s, y0 = b / s;
+  const double d = BetaOffset(a, b, x, y);
+  const double w = d * std::sqrt(s / (x0 * y0));
+  const double g = (y0 - x0) / std::sqrt(x0 * y0 * s);
+  return UniformTails(BetaDeviance(a, b, d), w, g, 1 / s).lower;
 }
 
 // Lentz's continued fraction of I_x(a, b) times a B(a, b) / (x^a y^b).
@@ -171,25 +245,19 @@
 }  // namespace
 
 double GammaLower(double a, double x) {
-  if (std::isnan(a) || std::isnan(x) || !(a > 0)) return std::numeric_limits<double>::quiet_NaN();
-  if (x <= 0) return 0;
-  if (x == kInf) return 1;
-  const double v = x < a + 1 ? GammaSeries(a, x) : 1 - GammaFraction(a, x);
-  return v < 0 ? 0 : v > 1 ? 1 : v;
+  return GammaTails(a, x).lower;
 }
 
 double GammaUpper(double a, double x) {
-  if (std::isnan(a) || std::isnan(x) || !(a > 0)) return std::numeric_limits<double>::quiet_NaN();
-  if (x <= 0) return 1;
-  if (x == kInf) return 0;
-  const double v = x < a + 1 ? 1 - GammaSeries(a, x) : GammaFraction(a, x);
-  return v < 0 ? 0 : v > 1 ? 1 : v;
+  return GammaTails(a, x).upper;
 }
 
 double BetaRatio(double a, double b, double x, double y) {
   if (std::isnan(x) || std::isnan(y) || !(a > 0) || !(b > 0)) return kNaN;
   if (x <= 0) return 0;
   if (y <= 0) return 1;
+  // Both parameters huge: close to normal, at a cost that does not grow with them.
+  if (std::min(a, b) >= kUniformFrom) return BetaUniform(a, b, x, y);
   // One parameter huge and the other small: the gamma limit with N = a + (b - 1) / 2, whose error
   // falls as 1 / N^2 and is below the double's precision here, where the fraction would need
   // sqrt(N) terms.
@@ -206,7 +274,7 @@
     v = std::exp(LogBetaPrefactor(a, b, x, y)) * BetaFraction(a, b, x) / a;
   else
     v = 1 - std::exp(LogBetaPrefactor(b, a, y, x)) * BetaFraction(b, a, y) / b;
-  return v < 0 ? 0 : v > 1 ? 1 : v;
+  return ClampProbability(v);
 }
 
 double BetaRatio(double a, double b, double x) {
